The file names printed at the top of a report are wrong when a run file has a long extension. SPLIT_PATH returns at most 6 characters of an extension, dot included, so a results file called results.outputs is listed as results.outpu, which does not exist. The header should print each listed name with its whole extension, for the input data file too. Headers for shorter extensions must stay as they are.

The header's file block prints each name as two text items, `base` and `ext`, taken from the `PathParts` that `SPLIT_PATH` returns. The contract of `SPLIT_PATH` says the extension keeps its leading dot and is at most 6 characters. Nothing in `write_file_block` or in the caller that splits record 5 makes up for that limit, so a longer extension is printed cut. The path record itself still holds the full text. Only the report is wrong, but a reader who looks for the file it names will not find it.

Take a results path of `/jobs/pier/results.outputs`. The directory has 11 characters, the base 7, and the extension comes back as `.outpu`, so the line today reads `results.outpu`. What I want is a check against the path: the parts cover 11 + 7 + 6 = 24 characters, while the path without its trailing blanks has 26. Because 24 is less than 26, the extension is taken again from position 18 of the path, which gives `.outputs`, and the line reads `results.outputs`. With `/jobs/pier/results.out` the parts already cover all 22 characters, so the condition is false and the line is the same as before.

I could raise the limit in `SPLIT_PATH`, but it is a documented property of a shared function, and other code probably relies on it. I could also drop the split here and print everything after the last separator, but that would need its own handling of a drive such as `C:` with no directory. Completing the parts in one small helper, `split_listed_path`, keeps the existing rules for drive, directory and base. It also serves both places that split a listed path: the output names in `write_file_block` and the input data file in `WRITE_REPORT_HEADER`.

The records are blank-padded to 256 characters, so two details matter. I keep passing `view()` to `SPLIT_PATH`, because its result for a padded path may differ from its result for a trimmed one, and short names have to print exactly as they do now. The comparison uses `trimmed()` instead, since otherwise the padding would count as missing text. If the returned extension carries some padding, the covered length is merely larger than the trimmed path and the parts stay untouched. An all-blank record has a trimmed length of 0, so the condition cannot hold. The `substr` call is safe because its start is never beyond the covered length, which is already known to be less than the path's length.

The layouts can stay, because a bare `A` item prints a text at its own length. A test should set record 7 to a path ending in `results.outputs` and record 5 to one with a similarly long extension, then expect both whole names in the header. It should also keep a case with a short extension, and one with an extension of exactly 6 characters, to pin down that those lines do not change.

@@ -17,21 +17,35 @@
                  RUN_FILE_NAMES.VERSION_TEXT);
 }
 
+// The parts of the path in a record of the file list. SPLIT_PATH gives at
+// most 6 characters of an extension; a longer one is taken whole from the
+// path, so that the header prints the name the file really has. Parts that
+// already cover the path stay as SPLIT_PATH gives them.
+PathParts split_listed_path(int record) {
+    const FText<256>& listed = RUN_FILE_NAMES.PATH(record);
+    PathParts p = SPLIT_PATH(listed.view());
+    const std::string_view path = listed.trimmed();  // the padding is no part of the name
+    const std::size_t ext_begin = p.drive.size() + p.dir.size() + p.base.size();
+    if (ext_begin + p.ext.size() < path.size()) {
+        p.ext = path.substr(ext_begin);
+    }
+    return p;
+}
+
 // The names of the run files. Every copy names the input data file, split
 // once by the caller, in its first two lines; the other names are split here.
 void write_file_block(int unit, const PathParts& input) {
-    const auto name = [](int record) { return SPLIT_PATH(RUN_FILE_NAMES.PATH(record).view()); };
     WRITE_LAYOUT(unit, "(5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A)",
                  input.drive, input.dir, input.base, input.ext);
-    PathParts p = name(6);
+    PathParts p = split_listed_path(6);
     WRITE_LAYOUT(unit, "(5X,'Name of output echo file    : ',A,A)", p.base, p.ext);
-    p = name(7);
+    p = split_listed_path(7);
     WRITE_LAYOUT(unit, "(5X,'Name of output results file : ',A,A)", p.base, p.ext);
-    p = name(8);
+    p = split_listed_path(8);
     WRITE_LAYOUT(unit, "(5X,'Name of output summary file : ',A,A)", p.base, p.ext);
-    p = name(9);
+    p = split_listed_path(9);
     WRITE_LAYOUT(unit, "(5X,'Name of plot output file    : ',A,A)", p.base, p.ext);
-    p = name(10);
+    p = split_listed_path(10);
     WRITE_LAYOUT(unit, "(5X,'Name of runtime file        : ',A,A,/,/)", p.base, p.ext);
 }
 
@@ -71,7 +85,7 @@
     WRITE_LAYOUT(RUNTIME_FILE, "(/,10X,'  ZORVA for " ZORVA_PLATFORM_NAME ", Version ',A12,/)", RUN_FILE_NAMES.VERSION_TEXT);
     UNIT_FLUSH(RUNTIME_FILE);
 
-    const PathParts input = SPLIT_PATH(RUN_FILE_NAMES.PATH(5).view());
+    const PathParts input = split_listed_path(5);
     for (const int unit : {RESULTS_FILE, PLOT_DATA_FILE, ECHO_FILE}) {
         write_banner(unit);
         write_file_block(unit, input);
